In the credential gate, snapshot and commit each repeat the same steps: take the lock, read the generation, and give up if the read fails. That rule should be written once, so that the two halves of a connect cannot drift apart in how they obtain the generation they depend on. Results, errors and the order of the checks must stay exactly as they are.

A connect relies on two reads of the generation: snapshot copies it into g, and commit compares it with expected before it runs save. Both methods call locked with a lambda that receives a LockFile, call readGeneration on it, return the error if there is one, and only then do their own work. Only the local names differ, r in snapshot and current in commit. Neither lambda uses the LockFile for anything except that read, so both handle a file when all they want is a Generation. If someone later changes how a failed read is treated in one place and forgets the other, the two halves of a connect stop agreeing.

I want one file-local function, withGeneration, that holds the lock, reads the generation, returns a read error unchanged, and otherwise passes the value to a callback while the lock is still held. The last point matters for commit, because save has to run under the same lock as the comparison. Having commit call snapshot and compare afterwards would look shorter, but it would leave a gap between two lock periods in which a disconnect could slip through. A new member of CredentialGate would need a declaration in the header, and nothing outside these two methods needs it. A function in an unnamed namespace is enough, since locked is already public and const.

The order inside commit has to survive. The comparison with expected stays ahead of ctx.cancelled(), so a call that is cancelled once it holds the lock still reports a disconnect. Take a stored generation whose first byte is 7 and whose other bytes are 0, with an expected value of all zeros. Today current.value differs from expected, and commit returns errDisconnectedDuringSetup without running save. With the shared function, the callback receives the same 16 bytes, makes the same comparison and returns the same error. If expected also starts with 7 and the context is live, save runs in both forms and its result is returned.

For a failed read, suppose readGeneration returns errGateUnavailable. At present both lambdas return that error before they reach g or expected. Afterwards withGeneration returns it before calling the callback, so g is not assigned and save does not run. Errors are compared by identity in this program, so the error must travel as the same value, and it does. An error from locked itself also passes straight through.

No signature changes, so callers should need no attention. disconnect probably belongs on locked directly, since it renews the generation instead of comparing it, and I leave it alone. The behaviour worth pinning down in tests is that save does not run after a failed read or a mismatch, and that a mismatch wins over a cancellation that arrives once the lock is held. I still have to check how much of that the existing gate tests cover.

@@ -16,6 +16,21 @@
 const Error errDisconnectedDuringSetup = Error::make(
     "Garmin was disconnected while setup was open. Start Connect Garmin again to reconnect.");
 
+namespace {
+
+// Reads the generation under the gate's lock and passes it to use while the lock is still held.
+// A failure to lock or to read is returned unchanged, and use does not run.
+Error withGeneration(const CredentialGate& gate, const Context& ctx,
+                     const std::function<Error(const Generation&)>& use) {
+  return gate.locked(ctx, [&](LockFile& file) {
+    Result<Generation> current = readGeneration(file);
+    if (current.err) return current.err;
+    return use(current.value);
+  });
+}
+
+}  // namespace
+
 Error CredentialGate::locked(const Context& ctx,
                              const std::function<Error(LockFile&)>& guarded) const {
   // An empty dir falls back to the default folder; if that is empty too, the gate fails before it
@@ -33,10 +48,8 @@
 
 Result<Generation> CredentialGate::snapshot(const Context& ctx) const {
   Generation g{};
-  Error err = locked(ctx, [&](LockFile& file) {
-    Result<Generation> r = readGeneration(file);
-    if (r.err) return r.err;
-    g = r.value;
+  Error err = withGeneration(*this, ctx, [&](const Generation& current) {
+    g = current;
     return Error();
   });
   if (err) return err;
@@ -45,12 +58,10 @@
 
 Error CredentialGate::commit(const Context& ctx, const Generation& expected,
                              const std::function<Error()>& save) const {
-  return locked(ctx, [&](LockFile& file) {
-    Result<Generation> current = readGeneration(file);
-    if (current.err) return current.err;
+  return withGeneration(*this, ctx, [&](const Generation& current) {
     // This is checked before cancellation, so a disconnect since the snapshot is reported even to
     // a cancelled call.
-    if (current.value != expected) return errDisconnectedDuringSetup;
+    if (current != expected) return errDisconnectedDuringSetup;
     if (ctx.cancelled()) return ctx.err();
     return save();
   });
